The aspect list tests say little about times that were not found. A missing entry is checked only as the text "-", no exact event with a missing exit can be built, and the grid sorting checks never meet a missing time or a second click on a header. A list that puts "-" ahead of real times, or orders exact and exit times as text, would pass. Please cover an exact event without an exit in the rows and CSV, the sort values behind found and missing times, and ascending and descending order of the three time columns.

The helper `Exact` builds the records that these tests feed into the list. It takes `startFound` as an optional argument but sets `exactFound` and `endFound` to true unconditionally, and its comment says that exact and exit are always found. A test can therefore ask for an exact event with an unknown entry, but not for one with an unknown exit. The in-force record has to work around this by calling the helper and then clearing two flags by hand.

A second gap lies behind the texts. `AspectListRow` carries `entryHours`, `exactHours` and `exitHours` as optionals, each documented as none when the time was not found, and the grid sorts by these. The row assertions compare the visible strings, such as the "-" in the entry column, but do not look at the optionals. If a record whose entry was not found left its scan start in `entryHours`, the text would still be right while the sorting was wrong.

That case is realistic, because `EventRecord` documents `startHours` as the scan start when the entry is not found, and `endHours` as the scan end when the exit is not found. The fields always hold a plausible number, and only the flags tell whether it means anything. A row builder that copied the number without consulting the flag would sort a "-" among real dates, and the user would have no clue why it landed there.

The grid check has a similar limit. It clicks once on columns 2 and 4 and expects `{1, 0}`, which proves that angles and entry times go by value. It does not touch columns 5 and 6, the exact and exit times, and it does not click a second time. `GridRowOrder` promises that a second click on the same header reverses the order, so the descending direction is worth pinning in the same loop.

I start with the helper. A trailing `endFound = true` mirrors `startFound`, so every existing call keeps its meaning, and the comment then has to say that only the exact moment is always found. The in-force record can pass false for both flags and clear `exactFound` alone. I prefer this to clearing `endFound` by hand in each new test, because the existing in-force setup already shows how that clutters a case.

I also want a small function that returns the model rows after a given number of clicks on a header. It creates a fresh `GridRowOrder` for each question, so no sort left over from one column can leak into the next expectation. The existing loop can use it for one click with the same expected `{1, 0}` and the same failure message, and then for two clicks with `{0, 1}`.

For an exact event without an exit, take `Exact(1.0, 2.0, 3.0)`. Today this record has `endFound` true, so its exit is a found time, "10.03 03:00", and no argument changes that. With `Exact(1.0, 2.0, 3.0, true, false)` the entry stays "10.03 01:00", the exact time stays "10.03 02:00", and the exit becomes "-". The CSV line then ends in `10.03 01:00,10.03 02:00,-`, and `exitHours` must be empty while the other two optionals hold values.

For the sorting I choose three events whose texts order differently from their values in each time column. In the civil format the entries read "-", "29.02 12:00am" and "10.03 2:00am". By value, with the missing one last, the model rows come out as `{1, 2, 0}`. By bytes, "-" precedes the digits and "10.03" precedes "29.02", which would give `{0, 2, 1}`, so the check separates the two behaviours.

The exact column needs the civil format to be useful, because events of one day in the military format sort the same way as text and as numbers. Here the texts are "10.03 9:00am", "10.03 1:00pm" and "10.03 2:00pm". By value the order is `{0, 1, 2}`, whereas by text the nine o'clock event would fall to the end. The exit column uses a month boundary instead: an exit 22 days after 10 March reads "01.04 12:00am", which precedes "10.03 8:00pm" as text but follows it in time, so the expected order is `{2, 0, 1}`.

The place of missing times follows from the rule documented for `SortsBefore`: numbers go by value and before texts. A cell without a sort number is compared as text, so "-" comes last in ascending order. The second click reverses the whole order, which brings the missing time to the top. I pin both directions, since someone who later wants "-" always at the bottom should have to change an expectation knowingly.

I am careful about two things that I do not want to assert by accident. The three events are passed in order of culmination, because the row function is documented as giving them by culmination and I do not want to depend on whether it sorts them itself. I also check that the hour optionals are present or absent rather than compare them with exact numbers; their values are exercised through the resulting order, which is what the grid needs from them.

In the existing rows test, the first row should have no `entryHours` but should have both other values, and its `angleDeg` should be 120. The two in-force rows should have none of the three hours and should show "-" in the entry and exit columns as well. All existing expectations stay. Only test code is touched, so the program behaves as before, and these expectations rest on what the row, cell and sorting declarations already promise.

@@ -12,9 +12,9 @@
 const ws::CalendarMoment kDay{2020, 3, 10, 0, 0, 0};
 const double kDayStart = ws::HoursSince1860(kDay);
 
-// Builds a Mars trine to the second lot with an orb of 0.8; exact and exit are always found, and
-// passing startFound false makes the entry column show kNotFoundText.
-EventRecord Exact(double start, double culmination, double end, bool startFound = true) {
+// Builds a Mars trine to the second lot with an orb of 0.8; the exact moment is always found, and
+// passing startFound or endFound false makes the entry or the exit column show kNotFoundText.
+EventRecord Exact(double start, double culmination, double end, bool startFound = true, bool endFound = true) {
   EventRecord e;
   e.movingPoint = ws::kSlotMars;
   e.basePoint = ws::kSlotSecondLot;
@@ -23,9 +23,17 @@
   e.startHours = kDayStart + start;
   e.culminationHours = kDayStart + culmination;
   e.endHours = kDayStart + end;
-  e.exactFound = e.endFound = true;
+  e.exactFound = true;
   e.startFound = startFound;
+  e.endFound = endFound;
   return e;
+}
+
+// The model's rows in the order a grid shows them after so many clicks on one column's header.
+std::vector<int> RowsAfterClicks(AspectListGridTable& table, int column, int clicks) {
+  platform::GridRowOrder order;
+  for (int click = 0; click < clicks; ++click) order.HeaderClicked(table, column);
+  return order.ModelRows();
 }
 
 TEST(EventTimeText, MinutesRoundBeforeTheClockAndBothFormats) {
@@ -42,8 +50,8 @@
   EventRecord hidden = Exact(1.0, 2.0, 3.0);
   // A negative orb keeps this event out of the rows even though it is exact inside the day.
   hidden.orbDeg = -0.8;
-  EventRecord inForce = Exact(-24.0, 5.0, 48.0, false);
-  inForce.exactFound = inForce.endFound = false;
+  EventRecord inForce = Exact(-24.0, 5.0, 48.0, false, false);
+  inForce.exactFound = false;
   inForce.movingPoint = 11;
   // Exact at midnight is the day's; in force at midnight is the day before's.
   EventRecord inForceAtMidnight = inForce;
@@ -70,6 +78,18 @@
   EXPECT_EQ(rows[1].moving, "Плутон");
   EXPECT_EQ(rows[1].exact, kNotFoundText);
   EXPECT_EQ(rows[2].moving, "Сатурн");
+  // The values a grid sorts by are there for the times that were found and for no others.
+  EXPECT_DOUBLE_EQ(rows[0].angleDeg, 120.0);
+  EXPECT_FALSE(rows[0].entryHours.has_value());
+  EXPECT_TRUE(rows[0].exactHours.has_value());
+  EXPECT_TRUE(rows[0].exitHours.has_value());
+  for (const AspectListRow& row : {rows[1], rows[2]}) {
+    EXPECT_EQ(row.entry, kNotFoundText);
+    EXPECT_EQ(row.exit, kNotFoundText);
+    EXPECT_FALSE(row.entryHours.has_value());
+    EXPECT_FALSE(row.exactHours.has_value());
+    EXPECT_FALSE(row.exitHours.has_value());
+  }
 
   // No value here holds a comma, quote or line break, so none is quoted.
   const std::string csv = AspectListCsv({rows[0], rows[1]});
@@ -97,10 +117,46 @@
   // Sorted as text, "120°" precedes "90°" and "10.03 01:00" precedes "29.02 00:00", giving {0, 1};
   // sorted by value, the 90° aspect and the 29.02 entry come first, giving {1, 0}.
   for (const int column : {2, 4}) {
-    platform::GridRowOrder order;
-    order.HeaderClicked(table, column);
-    EXPECT_EQ(order.ModelRows(), (std::vector<int>{1, 0})) << "by value, not by text, in column " << column;
+    EXPECT_EQ(RowsAfterClicks(table, column, 1), (std::vector<int>{1, 0}))
+        << "by value, not by text, in column " << column;
+    EXPECT_EQ(RowsAfterClicks(table, column, 2), (std::vector<int>{0, 1}))
+        << "reversed by the second click, in column " << column;
   }
+}
+
+TEST(AspectListRows, AnExactEventWithoutAnExitKeepsItsOtherTimes) {
+  const auto rows = AspectListRows({Exact(1.0, 2.0, 3.0, true, false)}, {}, kDay, TimeFormat::kMilitary);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].entryHours.has_value());
+  EXPECT_TRUE(rows[0].exactHours.has_value());
+  EXPECT_FALSE(rows[0].exitHours.has_value());
+  EXPECT_EQ(AspectListCsv(rows),
+            "kind,moving,aspect,base,entry,exact,exit\r\n"
+            "точный,Марс,120°,Второй жребий,10.03 01:00,10.03 02:00,-\r\n");
+}
+
+TEST(AspectListRows, TheGridTableSortsTimesByValueAndThoseNotFoundAfterThem) {
+  const EventRecord noEntry = Exact(-3.0, 9.0, 22 * 24.0, false);
+  const EventRecord noExit = Exact(-10 * 24.0, 13.0, 48.0, true, false);
+  const EventRecord allFound = Exact(2.0, 14.0, 20.0);
+  const auto rows = AspectListRows({noEntry, noExit, allFound}, {}, kDay, TimeFormat::kCivil);
+  ASSERT_EQ(rows.size(), 3u);
+  // As texts these would sort otherwise: "-" before any digit, 01.04 before 10.03, 1:00pm before 9:00am.
+  EXPECT_EQ(rows[0].exact, "10.03 9:00am");
+  EXPECT_EQ(rows[0].exit, "01.04 12:00am");
+  EXPECT_EQ(rows[1].entry, "29.02 12:00am");
+  EXPECT_EQ(rows[1].exact, "10.03 1:00pm");
+  AspectListGridTable table;
+  table.Show(rows);
+  EXPECT_EQ(table.Cell(0, 4).text, kNotFoundText);
+  EXPECT_EQ(table.Cell(1, 6).text, kNotFoundText);
+  EXPECT_EQ(RowsAfterClicks(table, 4, 1), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(RowsAfterClicks(table, 5, 1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RowsAfterClicks(table, 6, 1), (std::vector<int>{2, 0, 1}));
+  // A second click reverses the whole order, so a time not found comes first.
+  EXPECT_EQ(RowsAfterClicks(table, 4, 2), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(RowsAfterClicks(table, 5, 2), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(RowsAfterClicks(table, 6, 2), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(AspectListRows, CsvQuotesFieldsThatNeedIt) {
